RemoveEmojiV2 does far more work than its result needs when a length is given. It decodes the whole message into a separate array, builds the complete replaced text, then walks that text to the end just to find where to cut it, so a long message trimmed to a few characters costs as much as an untrimmed one. It should go through the message once, without the intermediate array, and stop as soon as the next character no longer fits. RemoveEmoji should read UTF-8 through the same code. For well-formed replacement text, both functions must return exactly what they return today.

RemoveEmojiV2 currently works in three stages. It first decodes msg into a std::vector<UChar32>, then loops over that vector to build out with the emoji replaced, and finally, when subLength is not -1, walks out from the start to find the byte position for the cut. Each stage runs over the full text, whatever the limit is.

The cause lies in the two helpers it is built on. ForEachCodePoint pushes code points into a callback and gives that callback no way to end the walk, which the comment inside the cutting lambda admits: the remaining code points are simply passed over once cut is set. EmojiAt needs to look ahead, and a callback cannot do that, so the message has to be held as an array first.

The memory cost follows from the same design. cps reserves msg.size() elements of four bytes each, so plain ASCII text gets a temporary array four times its own size. That array exists only so that EmojiAt can index it. The limit is not consulted until out is already complete.

I want a decoder that can be asked for the code point at a given byte position. DecodeAt returns the code point together with the byte index after it, so a caller can look ahead from any position and can also stop whenever it likes. With that in place, the emoji matcher can work on the string_view directly and return a byte index, and the array has no remaining purpose.

A smaller step would be to let the ForEachCodePoint callback return false to stop. That would shorten the final walk, but the message would still be decoded and replaced in full before it, and the array would stay. Cutting msg before the replacement is not an option either, because the limit counts the text after replacement: replaceStr may be longer or shorter than the sequence it stands for.

The decoder keeps the treatment of bad input. U8_NEXT still runs on unsigned bytes with 32-bit indexes, and a negative result still becomes U+FFFD. At or past the end of the text DecodeAt returns 0, as the at lambda does now for an index beyond the array. Zero is neither a variation selector, a joiner, a skin tone nor a tag, so the lookahead needs no extra bounds tests.

AppendUtf8 is then unnecessary. A code point that decodes cleanly can be copied as the bytes it came from, since valid UTF-8 has one encoding per code point. Malformed bytes have to come out as an encoded U+FFFD, as they do today, so that case uses a constant holding those three bytes. A genuine U+FFFD in the message takes the same branch and gives the same bytes, so the two need not be told apart.

In the matcher the rules stay and the unit changes. For the keycap 1, FE0F, 20E3, EmojiAt returns 3, a count of code points. EmojiEnd, asked about the same text at byte 0, returns 7, because the digit takes one byte and the other two take three each. For 1F468, 200D, 1F469 the count of 3 becomes the end index 11. Zero can still mean that no emoji starts there, because a real end is always greater than the start.

Inside the element lambda, the present code steps k by one for each code point it accepts. With byte positions the step varies, so I keep the code point ahead in a variable and advance end past it through a small take lambda. The order of the tests is unchanged: one optional U+FE0F, then one optional skin tone, then any number of tags. A joiner without an element after it still stays outside the sequence, because end only moves once element has succeeded.

The limit moves to the front of RemoveEmojiV2. A subLength of -1 maps to std::string::npos, which no text reaches, and any other negative value maps to 0, so both meanings survive. The append lambda counts one UTF-16 unit for a code point below U+10000 and two from there on, and it returns false at the first one that does not fit. The outer loop then breaks, so a narrower character further on cannot slip in after a wide one was refused, and that matches where the present cut falls.

As an example, take a thumbs-up with a skin tone followed by "ok", with "*" as replaceStr and a subLength of 2. Today four code points go into cps, out becomes "*ok", and the last walk trims it to "*o". Under the new code "*" uses one unit and "o" the second, then "k" would need a third, so the loop ends with "*o". If a thousand more characters followed, the present code would process them all, while the new code would never look at them.

The pair rule can be checked with the letter a followed by U+20000 and a subLength of 2. The present walk counts 1 unit, then finds that 1 + 2 exceeds 2, and resizes out to one byte. The new append refuses the second code point at the same sum and has already written just the a. With a subLength of 0 both versions give an empty string, and with -1 both return the text uncut.

There is one corner where the results can differ, and it needs a malformed replaceStr. If that text starts with a continuation byte and also ends in an unfinished sequence, two replacements side by side can form a valid character across their boundary, which the present walk counts as one code point. The new code counts each replacement by itself. I accept that, because it takes broken replacement text, and with well-formed text the boundaries always fall between whole code points.

RemoveEmoji only needs its loop header and the copy of the kept bytes adapted, since its test on c can stay as it is. The header promises a cut to at most subLength UTF-16 units, never inside a pair, so tests should pin that for limits just below, at and above a wide character, including one inside replaceStr. They should also cover keycaps, flags, joined sequences, a trailing joiner, malformed bytes in the message, and the values -1, 0 and -2 for subLength.

@@ -468,33 +468,29 @@
 // ---- emoji ----
 
 namespace {
-// Code points of UTF-8 text; a malformed byte reads as U+FFFD, as a UTF-16 decoder gives it.
-template <class F>
-void ForEachCodePoint(std::string_view s, F&& f) {
+// A decoded code point and the byte index after it.
+struct CodePoint {
+  UChar32 c;
+  std::size_t next;
+};
+
+// The code point at byte pos of UTF-8 text; a malformed byte reads as U+FFFD, as a UTF-16 decoder
+// gives it. At or past the end it is 0, which is no part of an emoji, so lookahead needs no bounds
+// tests.
+CodePoint DecodeAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return {0, pos};
   // The ICU macros work on unsigned bytes; a signed char would read bytes above 127 as negative.
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const std::int32_t n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    const std::int32_t start = i;
-    UChar32 c;
-    // Moves i past at least one byte even for malformed input, so the loop ends. f then receives
-    // the code point and its byte range from start up to i.
-    U8_NEXT(p, i, n, c);
-    if (c < 0) c = 0xFFFD;
-    f(c, start, i);
-  }
-}
-
-void AppendUtf8(std::string& out, UChar32 c) {
-  char buf[4];
-  std::int32_t len = 0;
-  UBool error = false;
-  U8_APPEND(reinterpret_cast<std::uint8_t*>(buf), len, 4, c, error);
-  // The macro reports a code point that cannot be encoded through error, and nothing is appended
-  // then.
-  if (!error) out.append(buf, static_cast<std::size_t>(len));
-}
+  std::int32_t i = static_cast<std::int32_t>(pos);
+  UChar32 c;
+  // Moves i past at least one byte even for malformed input, so a walk over the text ends.
+  U8_NEXT(p, i, n, c);
+  return {c < 0 ? 0xFFFD : c, static_cast<std::size_t>(i)};
+}
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Regional indicators, which form a flag in pairs.
 bool IsRegional(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -505,49 +501,55 @@
 bool Pictographic(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
 bool Presentation(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION); }
 
-// Length in code points of the emoji sequence at cps[i], 0 when none starts there.
-std::size_t EmojiAt(const std::vector<UChar32>& cps, std::size_t i) {
-  const std::size_t n = cps.size();
-  // Reading past the end gives 0, which belongs to none of the classes above, so the lookahead
-  // below needs no bounds tests.
-  auto at = [&](std::size_t k) -> UChar32 { return k < n ? cps[k] : 0; };
+// Byte index after the emoji sequence that starts at byte i, 0 when none starts there.
+std::size_t EmojiEnd(std::string_view s, std::size_t i) {
+  const CodePoint first = DecodeAt(s, i);
   // A digit, # or * is an emoji when U+20E3 follows, with an optional U+FE0F between: 1, FE0F,
-  // 20E3 gives 3. A plain digit gives 0 and stays in the text.
-  if (IsKeycapBase(cps[i])) {
-    std::size_t k = i + 1;
-    if (at(k) == 0xFE0F) ++k;
-    return at(k) == 0x20E3 ? k + 1 - i : 0;
+  // 20E3 at byte 0 gives 7. A plain digit gives 0 and stays in the text.
+  if (IsKeycapBase(first.c)) {
+    CodePoint mark = DecodeAt(s, first.next);
+    if (mark.c == 0xFE0F) mark = DecodeAt(s, mark.next);
+    return mark.c == 0x20E3 ? mark.next : 0;
   }
   // Two indicators make one flag and a leftover one counts alone, so a run of four is read as two
   // flags.
-  if (IsRegional(cps[i])) return IsRegional(at(i + 1)) ? 2 : 1;
+  if (IsRegional(first.c)) {
+    const CodePoint second = DecodeAt(s, first.next);
+    return IsRegional(second.c) ? second.next : first.next;
+  }
   // One element: a pictograph shown as emoji (by default or by VS16), or a lone skin tone.
   auto element = [&](std::size_t k) -> std::size_t {
     // Returns the index after the element, or 0 for none; the two cannot be confused, as a real
     // end is at least k + 1.
-    const UChar32 c = at(k);
-    if (IsModifier(c)) return k + 1;
+    const auto [c, next] = DecodeAt(s, k);
+    if (IsModifier(c)) return next;
     if (!Pictographic(c)) return 0;
     // Some pictographs below U+1F000 are plain text by default. U+2764 alone is kept as text, but
     // followed by U+FE0F it is an emoji.
-    const bool emoji = Presentation(c) || c >= 0x1F000 || at(k + 1) == 0xFE0F || IsModifier(at(k + 1));
+    CodePoint ahead = DecodeAt(s, next);
+    const bool emoji = Presentation(c) || c >= 0x1F000 || ahead.c == 0xFE0F || IsModifier(ahead.c);
     if (!emoji) return 0;
-    ++k;
-    if (at(k) == 0xFE0F) ++k;
-    if (IsModifier(at(k))) ++k;
-    while (IsTag(at(k))) ++k;  // subdivision flags end with U+E007F
-    return k;
+    std::size_t end = next;
+    // Moves end past the code point ahead and reads the one after it.
+    auto take = [&] {
+      end = ahead.next;
+      ahead = DecodeAt(s, end);
+    };
+    if (ahead.c == 0xFE0F) take();
+    if (IsModifier(ahead.c)) take();
+    while (IsTag(ahead.c)) take();  // subdivision flags end with U+E007F
+    return end;
   };
   std::size_t end = element(i);
   if (!end) return 0;
-  // U+200D joins elements into one picture: 1F468, 200D, 1F469 gives length 3. A joiner with no
+  // U+200D joins elements into one picture: 1F468, 200D, 1F469 at byte 0 gives 11. A joiner with no
   // element after it is left outside the sequence.
-  while (at(end) == 0x200D) {
-    const std::size_t next = element(end + 1);
+  for (CodePoint joiner = DecodeAt(s, end); joiner.c == 0x200D; joiner = DecodeAt(s, end)) {
+    const std::size_t next = element(joiner.next);
     if (!next) break;
     end = next;
   }
-  return end - i;
+  return end;
 }
 }  // namespace
 
@@ -555,57 +557,53 @@
   if (msg.empty()) return {};
   std::string out;
   out.reserve(msg.size());
-  ForEachCodePoint(msg, [&](UChar32 c, std::int32_t from, std::int32_t to) {
+  for (std::size_t i = 0; i < msg.size();) {
+    const auto [c, next] = DecodeAt(msg, i);
     // Works per code point, so a thumbs-up with a skin tone is replaced twice, where RemoveEmojiV2
     // replaces it once. U+FFFD stands for malformed bytes here and is replaced as well.
     if ((c >= 0x1F000 && c <= 0x1F7FF) || c == 0xFFFD)
       out += replaceStr;
     else
-      out.append(msg.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-  });
+      out.append(msg.substr(i, next - i));
+    i = next;
+  }
   return out;
 }
 
 std::string Common::RemoveEmojiV2(std::string_view msg, std::string_view replaceStr, int subLength) {
   if (msg.empty()) return {};
-  // Decoded up front because EmojiAt looks ahead over several code points. Malformed bytes come
-  // out as an encoded U+FFFD unless they belong to a sequence.
-  std::vector<UChar32> cps;
-  cps.reserve(msg.size());
-  ForEachCodePoint(msg, [&](UChar32 c, std::int32_t, std::int32_t) { cps.push_back(c); });
-  std::string out;
-  out.reserve(msg.size());
-  for (std::size_t i = 0; i < cps.size();) {
-    if (std::size_t len = EmojiAt(cps, i)) {
-      out += replaceStr;
-      i += len;
-    } else {
-      AppendUtf8(out, cps[i]);
-      ++i;
-    }
-  }
   // -1 means no limit; other negative values limit the result to nothing. The limit applies after
   // replacement, so replaceStr counts towards it.
-  if (subLength == -1) return out;
-  const std::size_t limit = subLength < 0 ? 0 : static_cast<std::size_t>(subLength);
-  // Cut by UTF-16 units; a pair that does not fit whole is left out.
-  std::size_t units = 0, bytes = 0;
-  bool cut = false;
-  ForEachCodePoint(out, [&](UChar32 c, std::int32_t, std::int32_t to) {
-    // The walk cannot be stopped early, so the remaining code points are passed over once the cut
-    // is found.
-    if (cut) return;
-    // Code points from U+10000 take two UTF-16 units. With limit 2, the letter a followed by
-    // U+20000 needs 1 + 2 = 3 units, so the text ends after the a.
-    const std::size_t w = c >= 0x10000 ? 2 : 1;
-    if (units + w > limit) {
-      cut = true;
-      return;
+  const std::size_t limit = subLength == -1 ? std::string::npos : static_cast<std::size_t>(std::max(subLength, 0));
+  std::string out;
+  out.reserve(std::min(msg.size(), limit));
+  // Appends by UTF-16 units and gives false at the first code point that does not fit whole.
+  std::size_t units = 0;
+  auto append = [&](std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const auto [c, next] = DecodeAt(text, i);
+      // Code points from U+10000 take two UTF-16 units. With limit 2, the letter a followed by
+      // U+20000 needs 1 + 2 = 3 units, so the text ends after the a.
+      const std::size_t w = c >= 0x10000 ? 2 : 1;
+      if (units + w > limit) return false;
+      units += w;
+      out.append(text.substr(i, next - i));
+      i = next;
     }
-    units += w;
-    bytes = static_cast<std::size_t>(to);
-  });
-  if (cut) out.resize(bytes);
+    return true;
+  };
+  for (std::size_t i = 0; i < msg.size();) {
+    std::string_view piece = replaceStr;
+    std::size_t end = EmojiEnd(msg, i);
+    if (!end) {
+      const auto [c, next] = DecodeAt(msg, i);
+      piece = c == 0xFFFD ? kReplacement : msg.substr(i, next - i);
+      end = next;
+    }
+    // The text ends at the first code point that does not fit, so the rest is not read.
+    if (!append(piece)) break;
+    i = end;
+  }
   return out;
 }
 
